The peak summary mishandles extreme or meaningless sizes and positions. A column request whose start or width is NaN, infinite or enormous is converted to bin indices the integer type cannot hold. A request for base bins near the top of the 64-bit range overflows while counting. An absurd duration estimate makes setting room aside throw, and growing a level fails if only the spare room is unobtainable. Meaningless view ranges should give empty columns, and finite ones should show whatever data they overlap. Room that is merely helpful should never make a build fail.

The common thread here is arithmetic and allocation that trust their inputs to be moderate. Columns turns doubles into bin indices, Bins adds an offset to a caller's index, and Reserve turns a frame count into an allocation. Each works for an ordinary file and an ordinary view, and each goes wrong when the number is far outside that.

Columns is the most visible case. Its guard rejects framesPerColumn <= 0, but that comparison is false for NaN, so a NaN width passes, and firstFrame is not checked at all. The loop then casts std::floor(from / binFrames) and std::ceil(to / binFrames) to int64_t before applying std::max and std::min. Converting a NaN or an out-of-range double to an integer is undefined behaviour, so the clamping comes one step too late to help.

A finite example shows that this can also lose data. Take firstFrame 0, origin 0 and framesPerColumn 1e30, with the default 256-frame base bins. The coarsest level then has 4194304 frames per bin, so to / binFrames is roughly 2.4e23, far above the int64_t maximum of about 9.2e18. On common x86-64 hardware the cast typically yields the most negative value, std::min keeps it, and the column comes back empty although it spans the whole file.

The fix is to clamp while the value is still a double. A small helper, ClampBin, returns 0 for anything at or below 0, returns the level's bin count for anything at or above it, and casts only what lies in between. In the example above, first is 0 and last is level.Bins, so the column folds every bin. For an ordinary column from frame 300 to 600 over 256-frame bins, with ten bins present, first is 1 and last is 3, as they are today.

Infinities need a decision of their own. With an infinite framesPerColumn, x * framesPerColumn is NaN for column 0, so clamping alone cannot give a sensible range. I could treat an infinite width as the whole file, but an infinite start has no such reading, and neither does NaN. Returning empty columns for every non-finite argument matches what the guard already does for a width of zero or less. The overview passes a computed FramesPerPixel(), which probably involves a division by a widget size, so a degenerate layout is a plausible source of such values.

Once both arguments are finite, no NaN can appear later in the loop. The product x * framesPerColumn is never negative, so it can at worst overflow to positive infinity, and adding that to a finite start stays positive infinity. ClampBin maps that to level.Bins, which leaves an empty range for a column starting there. The helper therefore needs no NaN branch, provided the guard runs first.

Bins has a quieter version of the same problem. It computes firstBin + i for each requested entry and only then tests the result against level.Bins. With firstBin equal to INT64_MAX and count 2, the second iteration overflows a signed integer. The loop also visits every requested entry while holding FLock, even when none of them can match.

I prefer to compute the overlap once rather than guard each addition. A negative firstBin may be added to a positive count safely, and if that sum is not above 0 the range ends before bin 0. Otherwise -firstBin is smaller than count, so negating it is safe too. A firstBin at or past level.Bins returns early, and after that level.Bins - firstBin bounds the end. For firstBin -2, count 5 and two bins present, entries 2 and 3 receive bins 0 and 1 and the others stay empty, both before and after. For INT64_MAX and count 2, the result is two empty pairs with no addition made.

Reserve fails differently. For frames close to the int64_t maximum, adding binFrames - 1 overflows. Even without overflow, 2^62 frames at 256 per base bin is 2^54 bins, and in stereo that is 2^55 pairs of four bytes each, which no current machine can supply. The reserve call throws std::bad_alloc. PeakBuilder calls Reserve with end - start whenever that is positive, so a container with a corrupt duration could probably stop a build whose audio is perfectly decodable.

That is disproportionate, because reserving only saves reallocations: it leaves Bins at 0, and GrowLevel sizes the levels as bins arrive. So Reserve should give up quietly when the room is not to be had. Rounding up through the quotient and remainder removes the addition, and comparing with max_size() / FChannels catches a product that would not fit. I stop at the first level that fails instead of trying the coarser ones, since an implausible estimate could still claim a very large block there. Any earlier level keeps the room it got. For 1000 frames, the quotient 3 plus one for the remainder still gives 4 base bins.

A fixed maximum duration would be the obvious alternative, but any limit I picked would be arbitrary, and the allocator already knows what it can provide. Catching std::bad_alloc in one helper, TryReserve, keeps that decision local. reserve leaves the vector untouched when the allocation fails, so nothing has to be rolled back. The limit of this approach is that a large estimate which the system does grant is still honoured, and it still counts as capacity.

GrowLevel has the same kind of optional room. It asks for the larger of needed and the current capacity plus a quarter, and if that allocation fails it throws even when needed alone would fit. Since a declined Reserve makes growth carry the whole build, I let it fall back to exactly needed. If that also fails, the exception propagates as it does now, because those bins are truly required. Relying on resize to allocate in the fallback would be weaker, as standard libraries commonly round its growth upwards.

Tests should pin down several things. NaN and infinite arguments to Columns should give the requested number of empty pairs, and a single column of width 1e30 should equal the fold of all the data. Bins should be checked with INT64_MAX, with INT64_MIN and with a range straddling bin 0. Reserve with INT64_MAX should return normally, after which MergeBins should still record its peaks. The fallback in GrowLevel needs an allocation failure on demand, so it is harder to cover in a unit test and mostly rests on review.

@@ -3,6 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+
+namespace {
+
+// Bins that cover `frames` frames, rounded up without a sum that could overflow.
+int64_t BinsFor(int64_t frames, int64_t binFrames) {
+    if (frames <= 0) return 0;
+    return frames / binFrames + (frames % binFrames != 0 ? 1 : 0);
+}
+
+// A whole-numbered bin position as an index in [0, bins]. Clamping comes before the conversion,
+// because a double outside the range of int64_t has no defined integer value. Not for NaN.
+int64_t ClampBin(double bin, int64_t bins) {
+    if (bin <= 0) return 0;
+    if (bin >= static_cast<double>(bins)) return bins;
+    return static_cast<int64_t>(bin);
+}
+
+// Sets aside room that is helpful but not required. False, with `peaks` unchanged, if there is not
+// enough memory.
+bool TryReserve(std::vector<TPeak>& peaks, size_t count) {
+    try {
+        peaks.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Channels and bin width are clamped to at least 1, so the per-bin strides and the divisions by
 // LevelBinFrames never meet zero. FLevels starts with kLevels empty levels, which every other
@@ -25,23 +55,29 @@
 void TPeakSummary::GrowLevel(TLevel& level, int64_t bins) {
     if (bins <= level.Bins) return;
     size_t needed = static_cast<size_t>(bins) * FChannels;
-    if (needed > level.Peaks.capacity())
+    if (needed > level.Peaks.capacity()) {
         // A quarter more at a time: a build that outruns the container's duration estimate does not
-        // double its memory.
-        level.Peaks.reserve(std::max(needed, level.Peaks.capacity() + level.Peaks.capacity() / 4));
+        // double its memory. If the extra does not fit, exactly what is needed still may.
+        size_t roomy = level.Peaks.capacity() + level.Peaks.capacity() / 4;
+        if (!TryReserve(level.Peaks, std::max(needed, roomy)))
+            level.Peaks.reserve(needed);
+    }
     level.Peaks.resize(needed);
     level.Bins = bins;
 }
 
 // Each level's bin count is rounded up. For example, 1000 frames at 256 per base bin set aside 4
 // base bins and 1 bin at every coarser level. Only capacity changes; Bins stays 0, so BinCount is
-// unaffected.
+// unaffected. An estimate too large to set aside is no error: the first level that does not fit
+// ends the attempt, and the levels grow as bins arrive.
 void TPeakSummary::Reserve(int64_t frames) {
     std::lock_guard<std::mutex> guard(FLock);
     for (int i = 0; i < kLevels; ++i) {
-        int64_t binFrames = LevelBinFrames(i);
-        int64_t bins = (std::max<int64_t>(frames, 0) + binFrames - 1) / binFrames;
-        FLevels[i].Peaks.reserve(static_cast<size_t>(bins) * FChannels);
+        std::vector<TPeak>& peaks = FLevels[i].Peaks;
+        int64_t bins = BinsFor(frames, LevelBinFrames(i));
+        // Compared by division, since bins × channels may not fit a size_t.
+        if (static_cast<uint64_t>(bins) > peaks.max_size() / FChannels) return;
+        if (!TryReserve(peaks, static_cast<size_t>(bins) * FChannels)) return;
     }
 }
 
@@ -74,14 +110,17 @@
 // gives an empty vector.
 std::vector<TPeak> TPeakSummary::Bins(int channel, int64_t firstBin, int64_t count) const {
     std::vector<TPeak> result(static_cast<size_t>(std::max<int64_t>(count, 0)));
-    if (channel < 0 || channel >= FChannels) return result;
+    if (channel < 0 || channel >= FChannels || count <= 0) return result;
+    // The range ends before bin 0. The terms have opposite signs, so the sum cannot overflow.
+    if (firstBin < 0 && firstBin + count <= 0) return result;
+    // Entries before `begin` stand for bins below 0, entries from `end` on for bins not written.
+    int64_t begin = firstBin < 0 ? -firstBin : 0;
     std::lock_guard<std::mutex> guard(FLock);
     const TLevel& level = FLevels[0];
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t bin = firstBin + i;
-        if (bin >= 0 && bin < level.Bins)
-            result[i] = level.Peaks[static_cast<size_t>(bin) * FChannels + channel];
-    }
+    if (firstBin >= level.Bins) return result;
+    int64_t end = std::min<int64_t>(count, level.Bins - firstBin);
+    for (int64_t i = begin; i < end; ++i)
+        result[i] = level.Peaks[static_cast<size_t>(firstBin + i) * FChannels + channel];
     return result;
 }
 
@@ -94,10 +133,14 @@
     return level;
 }
 
+// A start or width that is NaN or infinite names no range of frames, so it gives empty columns, as
+// a width of zero or less does. Finite values may be of any size.
 std::vector<TPeak> TPeakSummary::Columns(int channel, double firstFrame, double framesPerColumn,
                                          int columns) const {
     std::vector<TPeak> result(static_cast<size_t>(std::max(columns, 0)));
-    if (channel < 0 || channel >= FChannels || framesPerColumn <= 0) return result;
+    if (channel < 0 || channel >= FChannels) return result;
+    if (!std::isfinite(firstFrame) || !std::isfinite(framesPerColumn) || framesPerColumn <= 0)
+        return result;
     int levelIndex = LevelFor(framesPerColumn);
     double binFrames = static_cast<double>(LevelBinFrames(levelIndex));
     std::lock_guard<std::mutex> guard(FLock);
@@ -108,8 +151,8 @@
         double to = from + framesPerColumn;
         // Flooring the start and ceiling the end take every bin that partly overlaps the column.
         // The range is clamped to [0, Bins), so columns beyond the written data come back empty.
-        int64_t first = std::max<int64_t>(static_cast<int64_t>(std::floor(from / binFrames)), 0);
-        int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(to / binFrames)), level.Bins);
+        int64_t first = ClampBin(std::floor(from / binFrames), level.Bins);
+        int64_t last = ClampBin(std::ceil(to / binFrames), level.Bins);
         TPeak peak;
         for (int64_t b = first; b < last; ++b)
             peak.Add(level.Peaks[static_cast<size_t>(b) * FChannels + channel]);
